A bitrate set directly on an audio writer setting stays as entered, even when the compressor, or for splitter type 4 the media system's audio profiles, cannot produce it. Move it to the nearest bitrate available, so that the setting stays usable. Keep the entered value when no match exists.

Respond has a case for bits per sample, but none for NotifyAudioWriterSettingAudioBitrate, so that code falls to the default and goes to CListener::Respond, which probably does nothing with it. A bitrate chosen directly therefore stays in the setting unchecked until some other value changes. The monitor's purpose is to keep the setting within what can be written, so the bitrate needs its own correction.

Sending the new code to SideEffectBitsPerSampleChanged would be shorter. However, that step is virtual and stands for a different change, and GetCompressor gives null for splitter type 4, so that case would probably stay uncorrected. I prefer a small helper in the anonymous namespace, which needs no new declaration in the class. It uses audiochain::Bitrate when there is a compressor and FindClosestBitrate for splitter type 4.

Two edge cases matter. Setting the bitrate probably notifies the monitor again, so the helper only calls SetAudioBitrate when the fitted value differs; the nearest match of an available bitrate is that bitrate itself, so a second round ends at once. Also, both lookups give 0 when they find nothing, and replacing the entered value with 0 would lose it for no gain, so 0 means that the value is kept. Respond now returns true for this code, as it does for bits per sample. CBroadcaster ignores listeners' results, so only a direct caller of Respond notices that.

Take a compressor whose only setting for 22050 Hz, two channels and 16 bits has a bitrate of 705600. Entering 1000000 leaves 1000000 today and gives 705600 afterwards. If the compressor offers 128000 and 160000 for the current format, 140000 stays today and becomes 128000 afterwards. A test should pin down both examples, a supported bitrate that stays, a format without any match that keeps the entered value, and splitter type 4 with and without a matching profile.

@@ -18,6 +18,24 @@
 namespace
 {
 const char kAcmWrapper[] = "ACM Wrapper";
+
+// Moves a bitrate that was set directly to the nearest one available. It stays when there is none.
+void FitChangedBitrate(const CAudioWriterMonitor& monitor)
+{
+    CAudioWriterSetting* setting = monitor.GetSetting();
+    if (!setting)
+        return;
+    const ULONG bitrate = setting->GetAudioBitrate();
+    ULONG fitted = 0;
+    if (CAudioCompressor* compressor = monitor.GetCompressor())
+        fitted = audiochain::Bitrate(*compressor, setting->GetSampleRate(),
+                                     setting->GetChannelCount(), setting->GetBitsPerSample(), bitrate);
+    else if (setting->GetSplitterType() == 4 && CDirectShowSystem::sSystem)
+        fitted = CDirectShowSystem::sSystem->FindClosestBitrate(bitrate, false, true);
+    // Only a different value is set, because setting it can notify the monitor again.
+    if (fitted != 0 && fitted != bitrate)
+        setting->SetAudioBitrate(fitted);
+}
 }
 
 bool CAudioWriterMonitor::Respond(LONG code, CBroadcaster* sender, LONG_PTR value1, LONG_PTR value2)
@@ -38,6 +56,9 @@
             return true;
         case NotifyAudioWriterSettingBitsPerSample:
             SideEffectBitsPerSampleChanged();
+            return true;
+        case NotifyAudioWriterSettingAudioBitrate:
+            FitChangedBitrate(*this);
             return true;
         default:
             return CListener::Respond(code, sender, value1, value2);
